The `mixpack dump` report for a mix lists cues, stamps and pictures separately and never says whether they fit together. A cue can name a stamp or picture number that no loaded entry holds, or a picture that does not decode, and an author must compare the sections by hand to notice. After the pictures, the report should point out such numbers, and also stamps and pictures that no cue in the table names. A mix whose cues and entries agree, or whose cue table gives no cues, should print exactly what it prints today.

The mix report is a sequence of independent sections. `DumpCues` prints each cue through `CueScript::Describe`, `DumpStamps` and `DumpPictures` print the numbers the player gives their entries, and each of them returns `void`. Everything a section learns is lost when it ends, so nothing in `PackDump::Mix` can tell that a cue asks for a stamp that was never listed.

That matters because the numbers are easy to get wrong. The comment above `DumpStamps` says that the player skips an empty or unreadable entry, so every later one moves up. An author who thinks in slots will write a number that is too high as soon as an earlier slot is empty. The report holds both facts, but the reader has to join them, possibly across a long cue list.

Take a mix where entry 3 is empty and entries 4 and 5 load. The stamps section prints them as stamp 0 and stamp 1. Suppose the table holds one stamp cue, `stamp 2 40 20` at tick 200, written by someone who counted slots. Today the report prints that cue like any healthy one, prints the two stamps, and ends after the pictures without a remark.

With the comparison in place, the same mix gets a `references:` section at the end. Its first line says that stamp 2 is named by 1 cue from tick 200, but the player counts 2 stamps, and that entry 5 counts as stamp 1. Two more lines say that stamp 0 (entry 4) and stamp 1 (entry 5) are named by no cue in the table. The author sees both the mistake and the number that was probably meant.

I considered putting the remark on the cue's own line, beside the notes about ignored cues and early ticks. The cues are printed before the stamps and pictures have been read, so that would mean reading those entries first and holding their text back, or reading them twice. A section at the end needs neither, and the existing lines keep their text and order.

The sections therefore return what they found. `DumpCues` returns the decoded records, and the other two return a vector of `Numbered`, where an element's index is the number the report printed and `entry` is where it came from. The vector's size replaces the local `number` counter, so the printed number and the number used in the comparison cannot drift apart. The early exit in `DumpStamps` for an entry that is not a pack file returns the stamps counted so far, which matches its message that no stamps load from there on.

Pictures need one more fact. A picture that does not decode keeps its number and the player shows nothing for it, so a plain count would treat a cue naming it as healthy. `Numbered` carries a `drawable` flag for this, set from `picture.ok()`. If entry 27 is picture 0 and does not decode, a `picture show 0` cue at tick 50 now produces a line saying that entry 27 does not decode. For stamps the flag is true in every case, because a stamp package that cannot load gets no number at all.

To find the number a cue names, I read it from the text of `CueScript::Describe` and not from the record's fields. `CueRecord` calls its arguments `a`, `b` and `c`, and which of them holds the picture number, or marks a hide, is a matter for `CueScript`. Its header documents the line forms `stamp N X Y` and `picture show N`, and `Describe` returns such a line without the tick. Matching those leading words keeps the record layout in one place, at the cost of formatting each cue again.

This has two consequences. `picture hide` does not begin with `picture show `, so it is correctly no reference. A record that can only be written in the `raw` form is not counted either. The header reserves that form for kinds and arguments outside the ordinary ones, so such a cue already stands out in the cue list.

One wrong number can occur in many cues, so I group the cues by number in a `std::map`. Each number gets one line with the count of cues and their lowest tick, and the map also gives ascending order. I take the minimum tick and not the first record's, because nothing in these lines guarantees that the table is sorted. The tick printed is the stored one, so it can be found in the cue list above.

When the table is empty or unreadable, the cues section already says that the player runs only its two built-in cues. What those cues do is not something this code knows, so listing every stamp and picture as unused would add noise and might mislead. `DumpReferences` returns at once when there are no cues, which also covers a table too short for one whole record. For the same reason the wording for an unused entry is "named by no cue in the table", which stays true whatever the built-in cues do.

The lines are collected in an `std::ostringstream` first, and the `references:` heading appears only when there is something under it. This differs from `stamps:` and `pictures:`, whose headings are always printed. I accept that difference because a consistent mix then keeps its present report, and the presence of the section is itself the warning.

`PackDump::Mix` keeps its signature, so the command line tool and the fuzz test that call it need no change. The fuzz test feeds arbitrary bytes through it, so the comparison must tolerate any number. A number is range-checked before it is used as an index. The search for the entry in the slot the cue names subtracts `firstEntry` from the item's entry instead of adding it to the cue's number, so a huge number cannot overflow.

Tests should pin down the shifted mix above with its three lines, an undecodable picture that a cue names, and two cues that share one missing number and give a single line with the lower tick. They should also check that no `references:` heading appears for a mix whose cues name every stamp and picture, nor for one without a cue table. A mix whose stamp list stops at an entry that is not a pack file is worth a case too, because its later stamp numbers must be reported as missing.

@@ -4,12 +4,15 @@
  * ReadEntry, so a failed or empty entry becomes a result the section can report or pass over, and
  * the sections after it still run. NoContent reduces such failures to a short reason, which the
  * stamp and picture sections compare with kEmpty to leave out unused slots. Skin and Stamp judge a
- * single package from its bytes, for the mix report as well as on its own.
+ * single package from its bytes, for the mix report as well as on its own. The cue, stamp and
+ * picture sections also return what they found, and a last section compares the numbers the cues
+ * name with the numbers the stamps and pictures got. It prints only where the two disagree.
  */
 #include "tools/mixpack/PackDump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "player/mix/CStampSeq.h"
@@ -25,6 +28,14 @@
 // NoContent returns this text and the stamp and picture loops compare against it, so changing one
 // side alone would make each unused slot print as skipped.
 constexpr char kEmpty[] = "empty";
+
+// A stamp or picture the player counts. The sections return these in order, so an element's index
+// is the number a cue names it by.
+struct Numbered {
+  int entry = 0;
+  // False for a picture that keeps its number but does not decode.
+  bool drawable = true;
+};
 
 // The entry's bytes, or NoContent's text on why there are none.
 Result<std::vector<uint8_t>> ReadEntry(PackFile* pack, int index) {
@@ -68,13 +79,14 @@
     out << "skin: not a skin package: " << skin.error() << "\n";
 }
 
-void DumpCues(PackFile* pack, std::ostream& out) {
+// Returns the table's cues; none when the mix has no readable table.
+std::vector<CueRecord> DumpCues(PackFile* pack, std::ostream& out) {
   Result<std::vector<uint8_t>> table = ReadEntry(pack, MixLayout::kCueEntry);
   if (!table) {
     out << "cues: " << table.error() << " (the player runs only its two built-in cues)\n";
-    return;
-  }
-  const std::vector<CueRecord> cues = CueScript::Decode(table->data(), table->size());
+    return {};
+  }
+  std::vector<CueRecord> cues = CueScript::Decode(table->data(), table->size());
   out << "cues: " << cues.size()
       << (table->size() % CueScript::kRecordSize ? " (trailing partial record ignored)" : "")
       << "\n";
@@ -88,16 +100,17 @@
       out << "   (runs at tick " << cue.tick + 2 << ")";
     out << "\n";
   }
+  return cues;
 }
 
 // Stamps and pictures are numbered as the cues count them: the player skips an
 // empty or unreadable entry (and a stamp package it cannot load), so every
 // later one moves up.
-void DumpStamps(PackFile* pack, std::ostream& out) {
+std::vector<Numbered> DumpStamps(PackFile* pack, std::ostream& out) {
   out << "stamps:\n";
-  // Counts the stamps that load, while e below names the slot's entry: if the first slot is empty
-  // and the second loads, the second prints as stamp 0.
-  int number = 0;
+  // Holds the stamps that load, and its size is the next one's number, while e below names the
+  // slot's entry: if the first slot is empty and the second loads, the second prints as stamp 0.
+  std::vector<Numbered> stamps;
   for (int i = 0; i < MixLayout::kStampSlots; ++i) {
     const int e = MixLayout::kFirstStampEntry + i;
     Result<std::vector<uint8_t>> stamp = ReadEntry(pack, e);
@@ -111,21 +124,24 @@
     // listing, while a pack that Stamp rejects further down is only skipped.
     if (!PackPtr(PackOpenMemory(stamp->data(), stamp->size(), &why))) {
       out << "  entry " << e << ": not a pack file: the player loads no stamps from here on\n";
-      return;
+      return stamps;
     }
     // Stamp writes its text before the caller knows its verdict, so the text waits in a buffer
     // until the prefix, a number or "skipped", is chosen.
     std::ostringstream line;
-    if (PackDump::Stamp(stamp.value(), line))
-      out << "  stamp " << number++ << " (entry " << e << "): " << line.str();
-    else
+    if (PackDump::Stamp(stamp.value(), line)) {
+      out << "  stamp " << stamps.size() << " (entry " << e << "): " << line.str();
+      stamps.push_back({e, true});
+    } else {
       out << "  skipped (entry " << e << "): " << line.str();
-  }
-}
-
-void DumpPictures(PackFile* pack, std::ostream& out) {
+    }
+  }
+  return stamps;
+}
+
+std::vector<Numbered> DumpPictures(PackFile* pack, std::ostream& out) {
   out << "pictures:\n";
-  int number = 0;
+  std::vector<Numbered> pictures;
   for (int i = 0; i < MixLayout::kPictureSlots; ++i) {
     const int e = MixLayout::kFirstPictureEntry + i;
     Result<std::vector<uint8_t>> bmp = ReadEntry(pack, e);
@@ -135,13 +151,84 @@
     }
     // A picture that does not decode keeps its number: the player shows nothing for it.
     Result<Surface> picture = BackgroundPicture::Decode(bmp.value());
-    out << "  picture " << number++ << " (entry " << e << "): ";
+    out << "  picture " << pictures.size() << " (entry " << e << "): ";
+    pictures.push_back({e, picture.ok()});
     if (picture)
       out << picture->width() << " x " << picture->height() << ", 8-bit BMP of " << bmp->size()
           << " bytes\n";
     else
       out << bmp->size() << " bytes, undecodable: " << picture.error() << "\n";
   }
+  return pictures;
+}
+
+// How many cues name one stamp or picture number, and the lowest tick among them.
+struct CueUse {
+  int cues = 0;
+  int32_t firstTick = 0;
+};
+
+// The numbers that follow lead ("stamp " or "picture show ") in the cues' script lines. Reading
+// the text leaves the meaning of a record's arguments to CueScript. A cue that only the "raw" form
+// can express names nothing here.
+std::map<int, CueUse> CollectUses(const std::vector<CueRecord>& cues, const std::string& lead) {
+  std::map<int, CueUse> uses;
+  for (const CueRecord& cue : cues) {
+    const std::string text = CueScript::Describe(cue);
+    if (text.compare(0, lead.size(), lead) != 0) continue;
+    std::istringstream rest(text.substr(lead.size()));
+    int number = 0;
+    if (!(rest >> number)) continue;
+    CueUse& use = uses[number];
+    // The table need not be in tick order.
+    use.firstTick = use.cues ? std::min(use.firstTick, cue.tick) : cue.tick;
+    ++use.cues;
+  }
+  return uses;
+}
+
+// "1 cue", "2 cues".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each number the cues name in vain, then one for each item no cue names.
+void CompareUses(const std::string& noun, const std::map<int, CueUse>& uses,
+                 const std::vector<Numbered>& items, int firstEntry, std::ostream& out) {
+  for (const auto& [number, use] : uses) {
+    const bool counted = number >= 0 && static_cast<size_t>(number) < items.size();
+    if (counted && items[static_cast<size_t>(number)].drawable) continue;
+    out << "  " << noun << " " << number << ": named by "
+        << Counted(static_cast<size_t>(use.cues), "cue") << " from tick " << use.firstTick
+        << ", but ";
+    if (counted) {
+      out << "entry " << items[static_cast<size_t>(number)].entry << " does not decode\n";
+      continue;
+    }
+    out << "the player counts " << Counted(items.size(), noun);
+    // The author may have counted slots: say which number the entry in that slot really has.
+    for (size_t k = 0; k < items.size(); ++k)
+      if (items[k].entry - firstEntry == number)
+        out << "; entry " << items[k].entry << " counts as " << noun << " " << k;
+    out << "\n";
+  }
+  for (size_t k = 0; k < items.size(); ++k)
+    if (!uses.count(static_cast<int>(k)))
+      out << "  " << noun << " " << k << " (entry " << items[k].entry
+          << "): named by no cue in the table\n";
+}
+
+// Where the cues and the numbered entries disagree; prints nothing when they agree.
+void DumpReferences(const std::vector<CueRecord>& cues, const std::vector<Numbered>& stamps,
+                    const std::vector<Numbered>& pictures, std::ostream& out) {
+  // Without cues every entry would be listed as unused, which the cues section already implies.
+  if (cues.empty()) return;
+  std::ostringstream lines;
+  CompareUses("stamp", CollectUses(cues, "stamp "), stamps, MixLayout::kFirstStampEntry, lines);
+  CompareUses("picture", CollectUses(cues, "picture show "), pictures,
+              MixLayout::kFirstPictureEntry, lines);
+  const std::string text = lines.str();
+  if (!text.empty()) out << "references:\n" << text;
 }
 
 }  // namespace
@@ -149,9 +236,10 @@
 void PackDump::Mix(PackFile* pack, std::ostream& out) {
   DumpSong(pack, out);
   DumpSkin(pack, out);
-  DumpCues(pack, out);
-  DumpStamps(pack, out);
-  DumpPictures(pack, out);
+  const std::vector<CueRecord> cues = DumpCues(pack, out);
+  const std::vector<Numbered> stamps = DumpStamps(pack, out);
+  const std::vector<Numbered> pictures = DumpPictures(pack, out);
+  DumpReferences(cues, stamps, pictures, out);
 }
 
 Result<std::string> PackDump::Skin(const std::vector<uint8_t>& bytes, const std::string& name) {
